The round-trip placement test saves one maximized window and restores another whose normal rectangle is already identical, so it cannot tell a restored rectangle from one the second window had anyway. It should prove that the stored rectangle arrives, and that saving the restored window again stores the same placement.

In SaveThenRestoreReturnsAMaximizedWindowToItsNormalRectangle, before and after are both plain FakeForm objects, and only the maximized flag of before is changed. Both therefore have the normal rectangle 10,20 640x480. If RestoreFormPlacement took the rectangle from after.NormalBounds() instead of from the store, the log would still read "bounds 10,20 640x480" and "maximize", and the test would pass. Giving before a normal rectangle of its own, 30,40 700x500, removes that coincidence: a correct restore logs "bounds 30,40 700x500", while the faulty one would still log 10,20 640x480 and fail.

The test also stops at the log, so it does not check what the restored window would save on the next exit. FakeForm cannot support that check as it stands, because SetBounds assigns current and leaves normal alone. After a restore to 30,40 700x500 and a maximize, NormalBounds() would still give 10,20 640x480, and a second save would store that. A real window behaves differently: bounds set while it is not maximized become the rectangle it returns to. I therefore let SetBounds update normal as well when maximized is false. With a maximized window normal stays as it is, since I do not want the fake to claim anything about that case.

Setting after.normal by hand in the test would be shorter, but it would hide the very thing the second save should show, namely that the restore itself leaves the window with the right normal rectangle. I also prefer changing before.normal to changing the defaults of FakeForm, because other tests probably rely on those numbers.

For the second check I keep a pointer to the back end, take its integers after the first save, and compare them after saving after. Both times the store should hold top 40, left 30, height 500, width 700 and state 1. The order in the log matters here too: if the window were maximized before its bounds were set, normal would stay at 10,20 640x480 and both comparisons would fail. The extra assignment in SetBounds writes nothing to the log, so the log comparisons elsewhere should not be affected.

@@ -36,8 +36,11 @@
     bool IsMaximized() const override { return maximized; }
     PlacementRect CurrentBounds() const override { return current; }
     PlacementRect NormalBounds() const override { return normal; }
+    // As with a real window, bounds set while it is not maximized are also the rectangle it returns
+    // to, so from then on the two rectangles agree.
     void SetBounds(const PlacementRect& r) override {
         current = r;
+        if (!maximized) normal = r;
         log.push_back(L"bounds " + Text(r));
     }
     bool IsScreenCentred() const override { return centred; }
@@ -174,15 +177,21 @@
 }
 
 TEST(FormPlacement, SaveThenRestoreReturnsAMaximizedWindowToItsNormalRectangle) {
-    TAppIni ini(std::make_unique<MemorySettingsBackend>());
+    auto backend = std::make_unique<MemorySettingsBackend>();
+    auto* stored = backend.get();
+    TAppIni ini(std::move(backend));
     FakeForm before;
     before.maximized = true;
+    // Differs from both rectangles of the second window, so it can reach that one only by the store.
+    before.normal = {30, 40, 700, 500};
     ini.SaveFormPlacement(before, false);
+    const Stored saved = Integers(*stored);
     FakeForm after;
     ini.RestoreFormPlacement(after, false);
-    // The stored rectangle is the normal 10,20 640x480 of the first window, not its current 100,50
-    // 800x600.
-    EXPECT_EQ(after.log, (std::vector<std::wstring>{L"bounds 10,20 640x480", L"maximize"}));
+    EXPECT_EQ(after.log, (std::vector<std::wstring>{L"bounds 30,40 700x500", L"maximize"}));
+    // The restored window is maximized over the same normal rectangle, so it saves the same values.
+    ini.SaveFormPlacement(after, false);
+    EXPECT_EQ(Integers(*stored), saved);
 }
 
 TEST(FormPlacement, ADamagedValueReadsAsNoPlacement) {
